The integrity check that server tests run afterwards is weaker on PostgreSQL than on SQLite. There it only asks whether each foreign key was validated. A row that points at a missing row, or a foreign key that is switched off, still passes as "ok". On both backends the answer also stops at the first problem, so a damaged database has to be examined again by hand.

Rows behind foreign keys should really be checked on PostgreSQL too, and disabled keys reported. The answer should list all problems found, say how many rows are affected and name both tables. A sound database must still answer "ok".

I start from what `integrity()` promises: one string, "ok" or what is broken. The SQLite branch honours that for references, because `PRAGMA foreign_key_check` reads the rows. The PostgreSQL branch does something different: after the index checks it selects from `pg_constraint` the foreign keys `WHERE contype = 'f' AND NOT convalidated`, and returns "ok" if none comes back. No row of any referring table is read.

The flag `convalidated` says only that the constraint was validated at some point, or was created together with its table. It does not follow later damage. PostgreSQL enforces foreign keys through triggers, and those can be switched off for a table, or bypassed for a session with `session_replication_role`. Rows written in that state may refer to nothing, and `convalidated` stays true. The present comment claims that the query also catches keys that are disabled, and that is wrong: disabling the triggers does not touch the flag.

Take a table `exam` whose `patient_id` refers to `patient`, with the key `exam_patient_fkey`. With the triggers of `exam` disabled, a row with `patient_id` 7 goes in although `patient` has no row 7, and the triggers are then enabled again. Today the catalog query finds no unvalidated key and the answer is "ok". With the new check the answer is "foreign key exam_patient_fkey: a row of exam names a missing row of patient". If the triggers are left disabled, "foreign key exam_patient_fkey is disabled" comes before it.

The second weakness is shared by both backends: each step returns as soon as something is wrong. The SQLite branch returns the first row of `integrity_check` and never gets to the references. The PostgreSQL branch returns at the first index that fails. After a recovery or load test the extent of the damage is exactly what one wants to know, and the test database is usually gone by the time anyone looks.

So I want the checks to gather problems instead of returning them. A small class, `Inspection`, holds the connection and a list. Its `read()` runs a statement, hands each row to a callback, and turns a failure into a problem of its own. Its `result()` gives "ok" for an empty list and otherwise joins the entries with newlines. Passing an error pointer and a list through every step would also work, but each step would then repeat the same handling of failures.

One detail in `read()` matters for safety. The present code returns `lastError().text()` when `exec()` fails, and for a connection that is not open that text can be empty. An empty string is at least not "ok". If the new code only looked at whether an error is valid, such a failure would vanish and the answer would become "ok". I therefore treat a false return from `exec()` as a failure in its own right and fall back to "cannot run" followed by the statement. The error is also looked at after the last row, so a read that breaks off halfway is reported.

For the PostgreSQL rows, one option is to drop and re-add each constraint, or to reset its flag and run `VALIDATE CONSTRAINT`. Either would change the database under inspection, and validation stops at the first bad row. I prefer a plain count per key. The catalog query pairs `conkey` with `confkey` through `unnest`, looks the column names up in `pg_attribute`, and aggregates two conditions: all the referring columns are set, and each equals its counterpart. The count then asks for referring rows that have no such partner.

Building the conditions from the catalog means that composite keys need no special case. For a key over columns `a` and `b`, the first condition becomes `child.a IS NOT NULL AND child.b IS NOT NULL`, and the match compares both pairs. A row with NULL in any referring column refers to nothing, which is the default matching rule in SQL. A key that refers to its own table also works, because the two sides carry the aliases `child` and `parent`. Names go through `quote_ident` and `regclass`, so mixed-case or reserved names arrive quoted.

I group the catalog query by all the constraint columns it selects, not by `oid` alone. The shorter form depends on the server knowing `oid` as a primary key of the catalog, which older versions do not. For disabled keys I look in `pg_trigger` for a trigger of the constraint whose `tgenabled` is `D` or `R`, since neither fires in an ordinary session. The message for an unvalidated key stays "is not checked", but its rows are now counted as well, because the two facts are independent.

On SQLite, `foreign_key_check` gives one row per violation, which could mean thousands of lines for one lost parent table. I count the violations per referring table, parent table and key number. Suppose three rows of `exam` have lost their `patient`. Today the answer is "a row of exam names a missing row"; it becomes "3 rows of exam name a missing row of patient". With a single bad row it reads "a row of exam names a missing row of patient", so even that case has a slightly longer text than before. Keeping the key number in the grouping prevents one row with two broken keys to the same parent from being counted as two rows.

The order of the steps on PostgreSQL stays: indexes first, then foreign keys. The planner may use an index of the parent table for the count, so a damaged index can distort it. The index is then named earlier in the same answer, and the reader can judge the count accordingly. If `amcheck` cannot be created, that failure is reported once and the index list is emptied, since each index would otherwise add the same complaint about a missing function. The foreign keys are still examined, where today the function returns at that point.

Running the count from inside the row callback is sound here. Each `read()` has a `QSqlQuery` of its own, and none of them is forward-only, so the driver holds the whole catalog result before the first callback runs. The cost is one aggregate per foreign key. The load test calls `integrity()` as well, and an equality anti-join is a form the planner handles well, so I expect the extra time to be modest, though that should still be checked there.

The callers I know of, in the backup, load, protocol and storage tests, compare the result with "ok", and that answer is unchanged for a sound database. Nobody among them relies on the wording of a problem, as far as I know. The signature of `integrity()` stays as it is, so no caller has to change.

A test should pin down the PostgreSQL gap first: disable the triggers of a referring table, insert one orphan, and expect both the disabled key and the row to be named; then enable them again and expect only the row. A row with a NULL reference must still give "ok", and so must a composite key with one NULL column. On SQLite, with `foreign_keys` off, two orphans in one table and one in another should yield two lines with the counts 2 and 1. A closed connection should never answer "ok".

@@ -4,7 +4,8 @@
  * drops through short-lived maintenance connections. The cluster URL comes from ZEL_TEST_PG and is
  * parsed by DatabaseLocation, and available() probes the cluster once per program. use() and
  * serverArguments() hand the chosen location, and on PostgreSQL a files folder, to in-process or
- * external servers. integrity() checks a database's consistency afterwards on either backend.
+ * external servers. integrity() checks a database's consistency afterwards on either backend, its
+ * structure and the rows behind its foreign keys, and reports the problems it finds together.
  */
 #include "testdatabase.h"
 
@@ -14,6 +15,7 @@
 #include <QAtomicInt>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -78,6 +80,57 @@
     return ok;
 }
 
+// Runs the checks on one connection and gathers what they find broken, so that one problem does not
+// hide the next.
+class Inspection
+{
+public:
+    using Row = std::function<void(const QSqlQuery &)>;
+
+    explicit Inspection(const QSqlDatabase &db) : m_db(db) {}
+
+    // Runs a statement and hands each row it gives to `row`. A failure, of the statement itself or
+    // while its rows are read, is a problem too; false then.
+    bool read(const QString &statement, const Row &row = {}, const QString &subject = QString())
+    {
+        // Every call has a query of its own, so `row` may run further statements.
+        QSqlQuery query(m_db);
+        const bool ran = query.exec(statement);
+        while (ran && query.next()) {
+            if (row)
+                row(query);
+        }
+        if (ran && !query.lastError().isValid())
+            return true;
+        // A connection that is not open may refuse the statement without an error text.
+        const QString why = query.lastError().text();
+        add(why.isEmpty() ? u"cannot run "_s + statement : why, subject);
+        return false;
+    }
+
+    // `subject`, where given, says what the problem was found in.
+    void add(const QString &problem, const QString &subject = QString())
+    {
+        m_problems.append(subject.isEmpty() ? problem : subject + u": "_s + problem);
+    }
+
+    // Rows of `table` whose foreign key finds no row in `parent`.
+    void addMissing(qint64 count, const QString &table, const QString &parent, const QString &subject = QString())
+    {
+        if (count == 1)
+            add(u"a row of "_s + table + u" names a missing row of "_s + parent, subject);
+        else
+            add(QString::number(count) + u" rows of "_s + table + u" name a missing row of "_s + parent, subject);
+    }
+
+    // "ok", or the problems in the order they were found, each starting a line.
+    QString result() const { return m_problems.isEmpty() ? u"ok"_s : m_problems.join(u'\n'); }
+
+private:
+    QSqlDatabase m_db;
+    QStringList m_problems;
+};
+
 } // namespace
 
 bool TestDatabase::onPostgres(Backend backend)
@@ -182,45 +235,75 @@
 
 QString TestDatabase::integrity(Database &database)
 {
-    QSqlQuery query(database.connection());
+    Inspection inspection(database.connection());
     if (!database.dialect().isPostgres()) {
         // integrity_check yields the single row "ok" when sound, else rows describing problems, of
-        // which only the first is returned.
-        if (!query.exec(u"PRAGMA integrity_check"_s) || !query.next())
-            return query.lastError().text();
-        if (query.value(0).toString() != u"ok"_s)
-            return query.value(0).toString();
-        if (!query.exec(u"PRAGMA foreign_key_check"_s))
-            return query.lastError().text();
-        // foreign_key_check returns one row per violation with the table in column 0, so no row
-        // means every reference resolves.
-        return query.next() ? u"a row of "_s + query.value(0).toString() + u" names a missing row"_s : u"ok"_s;
+        // which each one is reported.
+        inspection.read(u"PRAGMA integrity_check"_s, [&inspection](const QSqlQuery &row) {
+            const QString answer = row.value(0).toString();
+            if (answer != u"ok"_s)
+                inspection.add(answer);
+        });
+        // foreign_key_check returns one row per violation: the table, the rowid, the table referred
+        // to and the number of the foreign key. They are counted per key, so that many rows of one
+        // table make one line.
+        QMap<QStringList, qint64> missing;
+        inspection.read(u"PRAGMA foreign_key_check"_s, [&missing](const QSqlQuery &row) {
+            ++missing[QStringList{row.value(0).toString(), row.value(2).toString(), row.value(3).toString()}];
+        });
+        for (auto it = missing.cbegin(); it != missing.cend(); ++it)
+            inspection.addMissing(it.value(), it.key().at(0), it.key().at(1));
+        return inspection.result();
     }
     // amcheck reads every page of every B-tree index and checks its order and its links.
-    if (!query.exec(u"CREATE EXTENSION IF NOT EXISTS amcheck"_s))
-        return query.lastError().text();
+    const bool amcheck = inspection.read(u"CREATE EXTENSION IF NOT EXISTS amcheck"_s);
     // Only B-tree indexes in the public schema are listed, since bt_index_check applies to B-trees
     // alone.
-    if (!query.exec(u"SELECT c.relname FROM pg_index i JOIN pg_class c ON c.oid = i.indexrelid"
+    QStringList indexes;
+    inspection.read(u"SELECT c.relname FROM pg_index i JOIN pg_class c ON c.oid = i.indexrelid"
                     u" JOIN pg_am a ON a.oid = c.relam WHERE a.amname = 'btree'"
-                    u" AND c.relnamespace = 'public'::regnamespace"_s)) {
-        return query.lastError().text();
-    }
-    // The names are read out completely first, so query is free to be reused for the foreign-key
-    // step.
-    QStringList indexes;
-    while (query.next())
-        indexes.append(query.value(0).toString());
+                    u" AND c.relnamespace = 'public'::regnamespace"_s,
+                    [&indexes](const QSqlQuery &row) { indexes.append(row.value(0).toString()); });
+    // Without amcheck each index would only repeat that its check is missing.
+    if (!amcheck)
+        indexes.clear();
     for (const QString &index : std::as_const(indexes)) {
-        QSqlQuery check(database.connection());
-        // The second argument true also verifies that every heap tuple has an index entry. The
-        // first index that fails ends the check with its name.
-        if (!check.exec(u"SELECT bt_index_check('"_s + index + u"', true)"_s))
-            return index + u": "_s + check.lastError().text();
-    }
-    // Foreign keys the database has not checked for every row (added NOT VALID, or disabled).
-    if (!query.exec(u"SELECT conname FROM pg_constraint WHERE contype = 'f' AND NOT convalidated"_s))
-        return query.lastError().text();
-    // Only the first unvalidated constraint is named.
-    return query.next() ? u"foreign key "_s + query.value(0).toString() + u" is not checked"_s : u"ok"_s;
-}
+        // The second argument true also verifies that every heap tuple has an index entry. An index
+        // that fails is reported with its name, and the next one is checked all the same.
+        inspection.read(u"SELECT bt_index_check('"_s + index + u"', true)"_s, {}, index);
+    }
+    // Every foreign key: whether it was validated, whether a trigger that enforces it is off, its two
+    // tables, and the conditions its columns make: the referring ones are set, and each equals the
+    // column it refers to.
+    inspection.read(
+        u"SELECT k.conname, k.convalidated,"
+        u" EXISTS (SELECT 1 FROM pg_trigger t WHERE t.tgconstraint = k.oid AND t.tgenabled IN ('D', 'R')),"
+        u" k.conrelid::regclass::text, k.confrelid::regclass::text,"
+        u" string_agg('child.' || quote_ident(c.attname) || ' IS NOT NULL', ' AND '),"
+        u" string_agg('parent.' || quote_ident(p.attname) || ' = child.' || quote_ident(c.attname), ' AND ')"
+        u" FROM pg_constraint k CROSS JOIN LATERAL unnest(k.conkey, k.confkey) AS pair(child, parent)"
+        u" JOIN pg_attribute c ON c.attrelid = k.conrelid AND c.attnum = pair.child"
+        u" JOIN pg_attribute p ON p.attrelid = k.confrelid AND p.attnum = pair.parent"
+        u" WHERE k.contype = 'f'"
+        u" GROUP BY k.oid, k.conname, k.convalidated, k.conrelid, k.confrelid ORDER BY k.conname, k.oid"_s,
+        [&inspection](const QSqlQuery &row) {
+            const QString key = u"foreign key "_s + row.value(0).toString();
+            // Added NOT VALID: the rows that were there before it have not been checked.
+            if (!row.value(1).toBool())
+                inspection.add(key + u" is not checked"_s);
+            if (row.value(2).toBool())
+                inspection.add(key + u" is disabled"_s);
+            // The catalog does not tell of rows written while the key was off, so they are counted.
+            const QString table = row.value(3).toString();
+            const QString parent = row.value(4).toString();
+            const QString dangling = u"SELECT count(*) FROM %1 child WHERE %2"
+                                     u" AND NOT EXISTS (SELECT 1 FROM %3 parent WHERE %4)"_s
+                                         .arg(table, row.value(5).toString(), parent, row.value(6).toString());
+            inspection.read(dangling, [&](const QSqlQuery &counted) {
+                const qint64 count = counted.value(0).toLongLong();
+                if (count > 0)
+                    inspection.addMissing(count, table, parent, key);
+            }, key);
+        });
+    return inspection.result();
+}
